The console always takes the day from the local clock. A demo database built with `--create` ends on the day it is built, so the same size, materials and seed give other dates tomorrow. A statement that uses SYSDATE against an older demo file looks past the end of its data.

Add a `--today DATE` option. With `--create` it is the last day of the generated data. With statements it is what SYSDATE answers. DATE is DD/MM/YYYY, and statements may add HH:MM:SS. Reject malformed or impossible dates, and keep today's behaviour when the option is absent.

`Create` fills a `keldo::DemoOptions` with the number of requests, the number of materials and the seed, and passes it to `CreateDemoData`. `DemoOptions` has a fourth member, `today`, which is the last day of the data as a day number, and its default of 0 means the local date. `Create` never sets that member, so a file built on Monday and one built on Tuesday with the same `--seed` end on different days, although the point of a fixed seed is that the same options give the same rows.

The statement side has the matching gap. After opening the file, `main` sets the user, the company and the Brazilian NLS settings, but it leaves the clock alone. `KeldoDatabase` already offers `SetFixedClock`, which freezes the local clock that `ServerNow` starts from, and `ServerNow` is what SYSDATE answers. A query for the last thirty days therefore finds fewer and fewer rows as a demo file ages, and the console gives no way to ask the question as of the day the file was made.

One option can cover both uses, because both ask the same thing: which day counts as today. I prefer that to two names such as a data date and a clock date. A person who builds a file with `--today 15/03/2024` then queries it with the same words, and the SYSDATE of the session falls on the last day of the data.

I considered reading the last day back from the file and setting the clock from it automatically. That would change what SYSDATE answers for everyone who uses the console now, and it would need a rule for which table holds the last day. An explicit option leaves existing command lines as they are: without it, `options.today` keeps its 0 and `SetFixedClock` is not called.

The date format should be the one `FormatDate` prints, DD/MM/YYYY with an optional HH:MM:SS, so that a date shown by the console can be pasted back as an argument. I could parse it with `OracleBuiltins.h`, but that header is included only when the driver is built in, and `--create` must also work under `KELDO_SQL_NO_DRIVER`. `DayNumber.h` is included in both builds and has `Civil`, `DaysInMonth` and `FromCivil`, which is all the parser needs.

I do not want `sscanf` for the parsing. Its `%d` skips leading blanks and accepts a sign, and trailing text needs a separate check. Comparing the text with a pattern of digits and separators is short and strict: the length must be 10 or 19, each `0` in the pattern stands for a digit, and the other characters must match exactly. After that check `std::stoi` on the substrings cannot fail. Ranges come next, with the month tested before `DaysInMonth` is called, so that function never receives a month outside 1 to 12.

The lower limit on the year needs a reason. The day numbers count from 30/12/1899, so that date is day 0, and 0 in `DemoOptions::today` means the local date. If the parser accepted it, `--create --today 30/12/1899` would silently build data up to the current day. Starting at 1900 keeps every accepted date above 0 and costs nothing useful for a demo database. Four digits set the upper limit at 9999 by themselves.

Take `--today 15/03/2024` as an example. At present there is no such option, and `Create` leaves `options.today` at 0 whatever the other options say. With the option, `ParseDate` returns 45366 and `Create` stores that in `options.today`, on any day the command runs. For a statement, `--today "15/03/2024 12:00:00"` gives 45366.5, and `SELECT SYSDATE FROM DUAL` should answer 15/03/2024 12:00:00 instead of the current time. Without a time, SYSDATE is midnight at the start of that day.

An invalid date must not slip through as a nearby valid one. `30/02/2024` has the right shape, but `DaysInMonth` gives 29 for that month, so `ParseDate` throws `std::invalid_argument` with the text and the accepted formats in its message. `1/3/2024` is only 8 characters long and is refused for its shape. The other option values are converted by functions such as `std::stod`, which throw too, so a bad date probably gets the same report as a bad `--company`.

A time of day makes no sense for `--create`, because `DemoOptions` asks for a day. Truncating it would quietly ignore part of what the user typed, so I refuse it with a message and the usage text. Since options may come in any order, this check belongs after they have all been read, just before `Create` is called. At that point the database has not been opened, so a refused command leaves no new file behind.

The frozen clock applies to the whole session, so it also affects writes: an INSERT that stores SYSDATE stores the given date. That follows from what the option promises, and it is useful for preparing rows as of a certain day. The clock is set on the session alone, so a later run without `--today` should see the local clock again. The opening comment and the usage text both have to describe the option, including its two meanings and the accepted years.

A test should build two files with the same seed and the same `--today` and compare their rows, including the dates. It should check that SYSDATE answers the given day, both with and without a time. It should also cover the refusals: 30/02/2024, 1/3/2024, 31/12/1899, and a time of day together with `--create`, the last of which must leave no database file. 29/02/2024 must be accepted, so that the leap year is pinned down as well.

@@ -1,7 +1,7 @@
 // keldo-sql: the console of the stand-in KELDO database.
 //
-//   keldo-sql DBFILE --create [--size N] [--materials M] [--seed S]
-//   keldo-sql DBFILE [--user NAME] [--company N] [--translate] [-p NAME=VALUE]... STATEMENT...
+//   keldo-sql DBFILE --create [--size N] [--materials M] [--seed S] [--today DATE]
+//   keldo-sql DBFILE [--user NAME] [--company N] [--today DATE] [--translate] [-p NAME=VALUE]... STATEMENT...
 //
 // Statements are Oracle text, run through the driver's translator in the
 // Brazilian session the host opens (KELDO.SET_NLS_PARAMETERS); rows are
@@ -12,10 +12,19 @@
 // SAVEPOINT begins one) is committed at the end, also after a failing
 // statement, as an Oracle console commits at its exit; a transaction the
 // database ended itself, or whose commit failed, is said to be rolled back.
+//
+// --today gives the day instead of the local clock: with --create the last
+// day of the generated data, so that the same options give the same rows
+// whenever they are run; with statements what SYSDATE answers. DATE is
+// DD/MM/YYYY, as the console prints dates, in the years 1900 to 9999; for
+// statements DD/MM/YYYY HH:MM:SS gives the time of day too, which is
+// midnight otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +41,10 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: keldo-sql DBFILE --create [--size N] [--materials M] [--seed S]\n"
-               "       keldo-sql DBFILE [--user NAME] [--company N] [--translate] [-p NAME=VALUE]... STATEMENT...\n";
+  std::cerr << "usage: keldo-sql DBFILE --create [--size N] [--materials M] [--seed S] [--today DATE]\n"
+               "       keldo-sql DBFILE [--user NAME] [--company N] [--today DATE] [--translate]\n"
+               "                 [-p NAME=VALUE]... STATEMENT...\n"
+               "DATE is DD/MM/YYYY; for statements also DD/MM/YYYY HH:MM:SS\n";
   return 2;
 }
 
@@ -48,12 +59,41 @@
   return text;
 }
 
-int Create(const std::string& path, long long size, int materials, unsigned long long seed) {
+// The day number of a date written as FormatDate writes it. Years before
+// 1900 are refused: day number 0 (30/12/1899) means "the local date" to
+// DemoOptions.
+double ParseDate(const std::string& text) {
+  const std::string pattern = "00/00/0000 00:00:00";
+  const std::size_t date_only = 10;
+  bool valid = text.size() == date_only || text.size() == pattern.size();
+  for (std::size_t i = 0; valid && i < text.size(); ++i)
+    valid = pattern[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == pattern[i];
+  if (valid) {
+    auto part = [&](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+    keldo::daynum::Civil c;
+    c.day = part(0, 2);
+    c.month = part(3, 2);
+    c.year = part(6, 4);
+    if (text.size() > date_only) {
+      c.hour = part(11, 2);
+      c.minute = part(14, 2);
+      c.second = part(17, 2);
+    }
+    if (c.year >= 1900 && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
+        c.day <= keldo::daynum::DaysInMonth(c.year, c.month) && c.hour <= 23 && c.minute <= 59 && c.second <= 59)
+      return keldo::daynum::FromCivil(c);
+  }
+  throw std::invalid_argument("'" + text + "' is no date (DD/MM/YYYY or DD/MM/YYYY HH:MM:SS, years 1900 to 9999)");
+}
+
+int Create(const std::string& path, long long size, int materials, unsigned long long seed,
+           std::optional<double> today) {
   auto db = keldo::KeldoDatabase::Open(path);
   keldo::DemoOptions options;
   options.requests = size;
   options.materials = materials;
   options.seed = seed;
+  if (today) options.today = *today;
   const auto s = keldo::CreateDemoData(*db, options);
   std::cout << "companies\t" << s.companies << "\nstockrooms\t" << s.stockrooms << "\nmaterials\t" << s.materials
             << "\nstock rows\t" << s.stock_rows << "\nmovements\t" << s.movements << "\npurchase orders\t"
@@ -172,6 +212,7 @@
   unsigned long long seed = keldo::DemoOptions{}.seed;
   std::string user = "DEMO";
   double company = 1;
+  std::optional<double> today;  // unset: the local clock
   std::vector<std::pair<std::string, std::string>> params;
   std::vector<std::string> statements;
   for (int i = 2; i < argc; ++i) {
@@ -187,6 +228,7 @@
       else if (arg == "--seed") seed = std::stoull(value());
       else if (arg == "--user") user = value();
       else if (arg == "--company") company = std::stod(value());
+      else if (arg == "--today") today = ParseDate(value());
       else if (arg == "--translate") translate = true;
       else if (arg == "-p") {
         const std::string p = value();
@@ -200,7 +242,13 @@
     }
   }
   try {
-    if (create) return Create(path, size, materials, seed);
+    if (create) {
+      if (today && keldo::daynum::Trunc(*today) != *today) {
+        std::cerr << "keldo-sql: with --create, --today is a day without a time\n";
+        return Usage();
+      }
+      return Create(path, size, materials, seed, today);
+    }
     if (statements.empty()) return Usage();
 #ifdef KELDO_SQL_NO_DRIVER
     (void)translate;
@@ -211,6 +259,7 @@
     auto db = keldo::KeldoDatabase::Open(path);
     db->SetUser(user);
     db->SetCompany(company);
+    if (today) db->SetFixedClock(today);
     // The session a KELDO program works in: Brazilian.
     db->SetNlsParameters();
     auto connection = keldo::SqliteConnection::Adopt(db->Handle());
